The host frames fuzz target only reaches shallow exchanges. A part that travels as a frame is always a single message, and its sender is either the server itself or a window that does not exist, so no answer reaches a separate live window. Whatever the server sends back on the connections is ignored.

Let an input also carry several messages on one connection, and let frames come from a live window that takes the server's answers. The run should fail when the server returns something other than acknowledgements, or more of them than frames sent. Inputs that leave the currently unused bits of byte 1 clear should keep building the same bytes.

The target cuts the input into one to three parts and sends each part on its own connection. Bit 0, 1 or 2 of `framing` decides whether the matching part goes out as raw bytes. Otherwise the part after its first byte becomes the payload of exactly one call to `EncodeFrame`, with the type taken from the first byte modulo 12. So a framed connection carries one message and then ends.

That is a thin slice of what the server's frame reader does. The state it keeps between two frames on the same connection is reached only when raw bytes happen to form two valid headers in a row. A fuzzer rarely finds that, because the twenty header bytes have to be right and the announced count has to match where the next header starts.

The sender is the second limit. It is either `server->OwnEntity().Handle` or the constant `0x0BADF00D`, which the present comment calls a window that is none. A reply therefore loops back into the server or fails for want of a target. The path in which another window accepts a block and returns a result is not exercised by a framed part.

The third gap is that the target sends, serves, shuts down and closes, but never reads from its sockets. The description of the wire in `platform/frame.h` says that a connection carries frames one way and one acknowledgement per processed message the other way. If the server acknowledged a frame twice, or wrote garbage, this run would not notice.

I want to keep the meaning of existing inputs as far as possible, since a saved corpus is worth something. Bits 3 to 6 of `framing` have no effect today, so I use those instead of a third control byte, which would shift the contents of every saved input. Bits 3 to 5 turn parts one to three into conversations, and bit 6 selects the live window as sender. Raw bytes still win over a conversation, and bit 7 still wins over bit 6.

Inside a conversation each message is a type byte, a length byte and up to that many payload bytes. I prefer this to splitting the part evenly, because a mutation of one payload then leaves the other messages where they are. A length that runs past the part takes what is left, and a lone type byte at the end gives an empty payload. An empty part gives no frame at all in this mode, while the single-frame mode still sends one frame of type `msgQuit` for it.

Take an input with `cut` 0x00, `framing` 0x48 and the rest 02 04 aa bb cc dd 09 00. Today this is one part and one frame of type 4098, `msgRegister`. Its payload is the seven bytes from 04 to 00 and its sender is `0x0BADF00D`, which makes 27 bytes on the wire. With the new lines bit 3 makes it a conversation: a frame of type 4098 with the payload aa bb cc dd, then one of type 4105, `msgQueryString`, with no payload. Both name the live window, and together they take 44 bytes.

Now take `cut` 0x00, `framing` 0x00 and the rest 02 04 aa. Today that gives one frame of type 4098 with the payload 04 aa from `0x0BADF00D`, 22 bytes in all. The new lines build exactly the same 22 bytes, because bits 3 and 6 are clear. Inputs that happen to have one of the bits 3 to 6 set may change their meaning, and I accept that.

The live window is made once with `RegisterClass`, `CreateWindow` and `SetWindowProc`, right after the server exists, because the server's setup probably prepares the runtime directory the window needs. I create it on every run and not only when bit 6 is set. Otherwise the windows present during an input would depend on which inputs ran before it. If it cannot be made the run aborts, since silently falling back to a dead window would hide the loss of coverage.

Its procedure sums the bytes of the block and returns the sum as the message's result. Reading to the end matters, because a sanitizer can only report a bad block if somebody touches it, and returning the sum keeps the compiler from dropping the reads. It also gives the server varied results instead of one constant. The procedure sends nothing itself, so it adds no recursion.

Two things still have to be checked about the live window. A send processes messages from windows other than its target only after the target has kept it waiting a moment, so that moment must be shorter than the send limit this target sets. Registration probably reads a record from the payload, and it matters whether the server keeps the handle from that record or the one of the sender. In the first case the window still takes answers, but would seldom stay a participant.

Because such waits add up, a conversation stops after eight messages and ignores the bytes behind them. With three parts that is at most 24 frames in one run. Without a bound, two input bytes would be enough for a frame of at least twenty bytes, and a long input would spend its time in waiting sends.

For the answers I give each connection a budget, `unacknowledged`. For built frames it is the number of frames. For raw bytes it is the size divided by `kFrameHeaderSize`, because no frame is shorter than its header; 45 raw bytes allow at most two acknowledgements. `TakeAcks` reads what has arrived, and for every complete `kAckSize` bytes it requires that the budget is not used up and that `DecodeAck` accepts them. It does not demand an acknowledgement for each frame, since the server may close a connection early and the serving rounds are limited. An incomplete tail is left alone for the same reason.

The reading happens after each piece has been served and once more after the final rounds, before the sockets are closed. The sockets are non-blocking, so `recv` ends the loop when nothing is there. A useful seed set pins down one single frame, a conversation of two messages from the live window, a conversation cut off after a type byte, and a raw part that holds two whole frames. I also include `<algorithm>`, `<cerrno>` and `<cstdlib>` for `std::min`, `errno` and `std::abort`, and `<numeric>` for the sum.

@@ -2,17 +2,27 @@
 // frame reader gets them split at arbitrary points and interleaved over several connections,
 // and whatever forms a frame is dispatched to the server's request handling.
 //
-// Input: byte 0 chooses how the rest is cut into pieces and frames, byte 1 whether each part
-// travels as a frame built around it (message type from its first byte) or as raw bytes.
+// Input: byte 0 chooses how the rest is cut into pieces and parts, byte 1 how the parts travel:
+//   bits 0 to 2: that part goes as raw bytes;
+//   bits 3 to 5: else that part goes as a conversation, several frames on its connection, each
+//     made from a type byte, a length byte and up to that many bytes of payload;
+//   neither: the part goes as one frame built around it (message type from its first byte);
+//   bit 7: the frames name the server as their sender; else bit 6: a live window that takes the
+//     answers; neither: a window that does not exist.
+// What comes back on a connection must be acknowledgements, at most one for each frame.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +38,10 @@
 using namespace zeph;
 
 namespace {
+
+// The messages of one conversation; input behind them is ignored, so that a run stays short even
+// when the answers have to wait.
+constexpr int kMaxConversation = 8;
 
 // Never starts a program, whatever a request asks for.
 class TFuzzServer : public TkdbDemonServer {
@@ -63,6 +77,24 @@
   return server;
 }
 
+// A window that takes what the server sends it, as a live client's would. It reads each block to
+// its end, so that a sanitizer notices one that is not all there.
+platform::HWND Peer() {
+  static const platform::HWND peer = [] {
+    const std::string name = "FuzzPeer";
+    if (!platform::RegisterClass(name)) std::abort();
+    const platform::HWND window = platform::CreateWindow(name, name);
+    if (window == 0) std::abort();
+    platform::SetWindowProc(window, [](platform::HWND, const platform::TWindowMessage& message) -> std::int64_t {
+      if (message.CopyData == nullptr) return 0;
+      const std::string_view block = message.CopyData->Data;
+      return std::accumulate(block.begin(), block.end(), std::int64_t{0});
+    });
+    return window;
+  }();
+  return peer;
+}
+
 int Connect(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -79,7 +111,43 @@
   int fd = -1;
   std::string bytes;
   std::size_t written = 0;
+  // The most acknowledgements that may still come back.
+  std::size_t unacknowledged = 0;
+  std::string answers;
 };
+
+// Adds a frame whose type is one of the protocol's or the number after them.
+void AddFrame(TConnection& connection, std::uint32_t sender, std::uint8_t type, std::string_view payload) {
+  connection.bytes += platform::EncodeFrame(platform::WM_COPYDATA, sender, msgQuit + type % 12, payload);
+  ++connection.unacknowledged;
+}
+
+void AddConversation(TConnection& connection, std::uint32_t sender, std::string_view bytes) {
+  for (int message = 0; message < kMaxConversation && !bytes.empty(); ++message) {
+    const auto type = static_cast<std::uint8_t>(bytes[0]);
+    const std::size_t length = bytes.size() > 1 ? static_cast<std::uint8_t>(bytes[1]) : 0;
+    bytes.remove_prefix(std::min<std::size_t>(2, bytes.size()));
+    const std::string_view payload = bytes.substr(0, length);
+    AddFrame(connection, sender, type, payload);
+    bytes.remove_prefix(payload.size());
+  }
+}
+
+// Reads what the server has sent back so far and aborts when it is no acknowledgement or one too
+// many. An incomplete one is kept for the next call.
+void TakeAcks(TConnection& connection) {
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = recv(connection.fd, buffer, sizeof buffer, 0)) > 0) {
+    connection.answers.append(buffer, static_cast<std::size_t>(got));
+  }
+  while (connection.answers.size() >= platform::kAckSize) {
+    const std::string ack = connection.answers.substr(0, platform::kAckSize);
+    if (connection.unacknowledged == 0 || !platform::DecodeAck(ack)) std::abort();
+    --connection.unacknowledged;
+    connection.answers.erase(0, platform::kAckSize);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +157,12 @@
   const std::uint8_t cut = data[0];
   const std::uint8_t framing = data[1];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  // The sender of the frames, where replies go. The live window exists in every run, so that an
+  // input does not depend on those before it.
+  const platform::HWND peer = Peer();
+  const std::uint32_t other = (framing & 0x40) != 0 ? peer : 0x0BADF00D;
+  const std::uint32_t sender = (framing & 0x80) != 0 ? server->OwnEntity().Handle : other;
 
   // One to three parts, each sent on a connection of its own.
   const std::size_t parts = 1 + cut % 3;
@@ -102,11 +176,14 @@
     if (connection.fd < 0) continue;
     if ((framing >> part) & 1) {
       connection.bytes.assign(bytes);
+      // No frame is shorter than its header.
+      connection.unacknowledged = bytes.size() / platform::kFrameHeaderSize;
+    } else if ((framing >> (part + 3)) & 1) {
+      AddConversation(connection, sender, bytes);
     } else {
-      // A frame around the part; replies go to the server itself or to a window that is none.
-      const std::int32_t type = msgQuit + (bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]) % 12);
-      const std::uint32_t sender = (framing & 0x80) != 0 ? server->OwnEntity().Handle : 0x0BADF00D;
-      connection.bytes = platform::EncodeFrame(platform::WM_COPYDATA, sender, type, bytes.substr(bytes.empty() ? 0 : 1));
+      // One frame around the part.
+      const std::uint8_t type = bytes.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(bytes[0]);
+      AddFrame(connection, sender, type, bytes.substr(bytes.empty() ? 0 : 1));
     }
     connections.push_back(std::move(connection));
   }
@@ -122,11 +199,13 @@
       if (sent < 0 && errno != EAGAIN) connection.written = connection.bytes.size();
       more = more || connection.written < connection.bytes.size();
       platform::ServeMessages(0);
+      TakeAcks(connection);
     }
     piece = piece % 16 + 1;
   }
   for (TConnection& connection : connections) shutdown(connection.fd, SHUT_WR);
   for (int round = 0; round < 4; ++round) platform::ServeMessages(0);
+  for (TConnection& connection : connections) TakeAcks(connection);
   for (TConnection& connection : connections) close(connection.fd);
   platform::ServeMessages(0);
   // Every input starts from a server without participants.
